Hiding a class from its module's interface loses the user's selection. To record the removal of a relation line, the command deselects everything in the diagram that holds the line and selects the line alone, and it does not put the old selection back. A user who had the class box selected finds it deselected, and a line whose deletion is declined stays selected instead.

When a class is first hidden, each diagram that is still open should end up with its earlier selection in the same order, minus symbols it no longer holds. Which lines are removed, and the messages about them, must not change.

The problem sits in RecordDeletions. The deletion step takes a document and a view and works on the document's selection, so for each relation line the code deselects what is selected and calls SetSelection with that line alone. That hand-over is necessary. What is missing is the other half: the previous selection is not stored anywhere, so the command has nothing to put back.

This matters because the selection belongs to the user. Someone who hides a class has quite probably just selected its box to reach the property. After the command the box is deselected, and the next action that works on the selection no longer applies to it. Undo does not help either, because Unexecute restores the flag, the macro and the future types, and none of its own statements deals with the selection.

Take a diagram with the class box A and a line r that comes from a class with another owner, and let the selection be A. Under the present lines A is deselected and the selection becomes r. If the step returns a command, the macro then runs and r presumably leaves the diagram, but no statement here selects A again. Under the new lines the saved list is A, the diagram still holds A, and the selection ends as A.

The second example is a declined deletion. The clients dialog asks the user about each deletion, and a null result from the step adds nothing to the macro. Today r stays on the diagram as its only selected symbol, although the user never selected it. With the new lines the saved list, again A, differs from the current list r, so r is deselected and A is selected.

If A and r were both selected beforehand and r is removed, putting both back would select a symbol that the diagram no longer holds. I therefore filter the saved list against the diagram when restoring, and the result is A alone. The filter preserves the saved order, because GetSelection is documented as returning the objects in selection order and other operations may depend on it.

The filter cannot rely on IndexOf alone. IndexOf covers the document's object array, and a selected symbol may sit inside another one, for instance a label that belongs to a line. So a symbol also counts as held when IsInside says that it lies inside an object of the array. A nested symbol whose outer object has gone fails both tests and is dropped, which is the right outcome.

The simplest place to restore would be the end of RecordDeletions, before the macro runs. I decide against it for two reasons. The lines are still on the diagram at that moment, so the filter could not tell which of them are about to go. The recorded deletions may also change the selection when they execute, which would undo the restoration. Saving before RecordDeletions and restoring after the macro and the classHidden step avoids both, and it needs no new member and no different signature for RecordDeletions.

Restoring must still come before RedrawDiagramsOf. That call already follows the hiding block, so the redraw it triggers can show the restored selection, and I don't need a separate view update. RefreshWindow for the class also stays after it, as now.

I save the selection of every open diagram and not just of the ones RecordDeletions touches. It costs one list per open diagram, and it keeps the bookkeeping out of the relation loop. On restoring, a diagram whose filtered list equals its current selection is left alone, so diagrams that were never involved get no SetSelection call.

The deletion step may show a dialog, and I don't want to assume that every document survives until the end. The restoring code therefore asks for the open diagrams again and skips a saved entry whose document is no longer among them. The comparison uses just the pointer, so a closed document is never dereferenced. The saved symbols are less of a concern, since commands hold the symbols they act on by pointer and nothing they may touch is freed while they live.

Both saving and restoring need the open diagrams, and DocumentOf already contains the walk over templates and documents with the cast that passes over other kinds. I move that walk into a helper and let DocumentOf search its result. The order is still template by template, so the first diagram with an index of 0 or more still wins. The one difference is that the whole list is collected before the search starts, which is negligible for the number of diagrams a user has open. Without an installed application the list is empty, DocumentOf still answers null, and saving and restoring do nothing.

Replacing a selection takes two steps here: deselect the current symbols, then call SetSelection. SetSelection is described as emptying the list and selecting the new objects, which doesn't promise that the old ones are deselected. The restoring code needs the same pair, so I put it in a helper that both places use. The deletion step still sees exactly one selected symbol, as it does today.

I limit this to the run that records. A redo skips RecordDeletions, so it does not replace the selection with a line, and the saved list stays empty on that path. Whether a replayed deletion changes the selection on its own is a matter for the deletion command and still has to be checked there. Undo is left alone for the same reason. The message for each relation and the contents of the macro are not affected, since the changes in RecordDeletions concern just how the selection is replaced.

Tests should cover the first hide with another symbol selected, with two symbols selected in a known order, and with the removed line itself in the selection. A deletion step that returns null should leave the earlier selection in place, and an empty earlier selection should end empty. A second open diagram that shows none of the relations should receive no SetSelection call. It is also worth asserting that, when the deletion step is called, the selection is still the line alone, because that is the contract the restoration must not weaken.

@@ -2,8 +2,9 @@
  * Sets a class's interface flag and, when the flag ends up 0, removes the diagram lines of type
  * relations that reach the class from a source with another owner. The constructors save the old
  * flag; the first run that hides the class lets RecordDeletions fill the owned macro, and that run
- * and later redos execute it. Undo puts the flag back, undoes the macro and then runs the step
- * that resolves future types. A code other than 4 changes nothing, yet still counts as executed.
+ * and later redos execute it. That first run also gives the open diagrams their selections back,
+ * less the symbols they no longer hold. Undo puts the flag back, undoes the macro and then runs the
+ * step that resolves future types. A code other than 4 changes nothing, yet still counts as executed.
  */
 #include "quilma/commands/CmdChgClass.h"
 
@@ -19,28 +20,95 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/kernel/QLMTypeRelation.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ChangeSupport;
 
 namespace
 {
+// What was selected in a diagram before the deletions were recorded, in selection order.
+struct SavedSelection
+{
+    IGraficDoc* diagram = nullptr;
+    std::vector<CObiectGrafic*> symbols;
+};
+
+// The open diagram documents, template by template; empty without an application.
+std::vector<IGraficDoc*> OpenDiagrams()
+{
+    std::vector<IGraficDoc*> diagrams;
+    ICommandApplication* application = GetCommandPorts().application;
+    if (application == nullptr)
+        return diagrams;
+    // Documents that are not diagram documents fail the cast below and are passed over.
+    for (int t = 0; t < application->GetDocTemplateCount(); ++t)
+    {
+        for (CDocument* document : application->GetDocuments(t))
+        {
+            if (auto* diagram = dynamic_cast<IGraficDoc*>(document))
+                diagrams.push_back(diagram);
+        }
+    }
+    return diagrams;
+}
+
 // The open diagram document that holds the symbol, or null.
 IGraficDoc* DocumentOf(CObiectGrafic* symbol)
 {
-    ICommandApplication* application = GetCommandPorts().application;
-    if (application == nullptr)
-        return nullptr;
-    // Documents that are not diagram documents fail the cast below and are passed over. The first
-    // diagram whose index for the symbol is 0 or more wins.
-    for (int t = 0; t < application->GetDocTemplateCount(); ++t)
-    {
-        for (CDocument* document : application->GetDocuments(t))
-        {
-            auto* diagram = dynamic_cast<IGraficDoc*>(document);
-            if (diagram != nullptr && diagram->IndexOf(symbol) >= 0)
-                return diagram;
-        }
+    // The first diagram whose index for the symbol is 0 or more wins.
+    for (IGraficDoc* diagram : OpenDiagrams())
+    {
+        if (diagram->IndexOf(symbol) >= 0)
+            return diagram;
     }
     return nullptr;
+}
+
+// Whether the diagram holds the symbol, as an object of its own or inside one.
+bool Holds(IGraficDoc* diagram, CObiectGrafic* symbol)
+{
+    if (diagram->IndexOf(symbol) >= 0)
+        return true;
+    const std::vector<CObiectGrafic*>& objects = diagram->GetObjectArray();
+    return std::any_of(objects.begin(), objects.end(),
+                       [symbol](CObiectGrafic* object) { return symbol->IsInside(object) != FALSE; });
+}
+
+// Deselects what is selected in the diagram and selects the symbols instead.
+void ReplaceSelection(IGraficDoc* diagram, const std::vector<CObiectGrafic*>& symbols)
+{
+    for (CObiectGrafic* selected : diagram->GetSelection())
+        selected->Deselect();
+    diagram->SetSelection(symbols);
+}
+
+std::vector<SavedSelection> SaveSelections()
+{
+    std::vector<SavedSelection> saved;
+    for (IGraficDoc* diagram : OpenDiagrams())
+        saved.push_back({diagram, diagram->GetSelection()});
+    return saved;
+}
+
+// Selects again what was saved, except symbols that have left their diagram.
+void RestoreSelections(const std::vector<SavedSelection>& saved)
+{
+    const std::vector<IGraficDoc*> diagrams = OpenDiagrams();
+    for (const SavedSelection& selection : saved)
+    {
+        // A diagram closed in the meantime is not touched.
+        if (std::find(diagrams.begin(), diagrams.end(), selection.diagram) == diagrams.end())
+            continue;
+        std::vector<CObiectGrafic*> kept;
+        for (CObiectGrafic* symbol : selection.symbols)
+        {
+            if (Holds(selection.diagram, symbol))
+                kept.push_back(symbol);
+        }
+        if (kept != selection.diagram->GetSelection())
+            ReplaceSelection(selection.diagram, kept);
+    }
 }
 } // namespace
 
@@ -95,10 +163,8 @@
         {
             // The deletion step receives just the document and the view, so the symbol is handed
             // over as the sole selection. Anything selected earlier would otherwise be in the
-            // selection it works on.
-            for (CObiectGrafic* selected : document->GetSelection())
-                selected->Deselect();
-            document->SetSelection({symbol});
+            // selection it works on. Execute gives the earlier selection back.
+            ReplaceSelection(document, {symbol});
             ICommandApplication* application = GetCommandPorts().application;
             IGraficView* view = application != nullptr ? application->GetFirstView(dynamic_cast<CDocument*>(document)) : nullptr;
             // A null result adds nothing to the macro.
@@ -123,15 +189,23 @@
         // records nothing and leaves the macro empty.
         if (m_class->GetInterface() == 0)
         {
-            // Redo replays what the first run recorded.
+            // Redo replays what the first run recorded. Only recording replaces selections, so a
+            // redo saves none and has none to restore.
+            std::vector<SavedSelection> selections;
             if (!m_recorded)
+            {
+                selections = SaveSelections();
                 RecordDeletions();
+            }
             // Set even if no deletion was recorded, so a redo never records again and never adds
             // the same deletions twice.
             m_recorded = true;
             m_macro->Execute();
             if (HidingSteps::Get().classHidden)
                 HidingSteps::Get().classHidden(m_class->GetProject(), m_class);
+            // After the macro, when the removed lines have left their diagrams, and before the
+            // redraw below.
+            RestoreSelections(selections);
         }
         RedrawDiagramsOf(m_class);
         RefreshWindow(m_class);
